The window message fuzzer puts at most four fields in a message, but a write request carries five: bus, device, function, ID and DAtA. It can therefore never post a complete one, so the editor's write path is barely exercised. Some of its messages should be complete, correctly typed write, undo and address requests, mostly naming functions the simulated machine has, with offsets reaching just past both ends of the configuration space.

NextMessage picks a code and then adds between 0 and 4 fields, with names that come from kRealNames most of the time and values of assorted types. That suits malformed messages, but it cannot produce a complete write request. A cell sends the editor five fields: bus, device and function as Int8, ID as Int32 and DAtA as Int8. The request to put a byte back carries the same five. Even the three fields of an address message need three right names and three right types at once. The editor probably drops many incomplete requests early, so the code behind that point gets little attention.

Raising the field limit from 4 to 5 would make a complete request possible but still very unlikely, because five distinct names out of the ten in kRealNames would each have to come with the right type. Instead, I want one message in four to be built whole. The test support header that ProgramDriver.h brings in already has AddressMessage and WriteRequest, which build these messages with the right field types, so I use them and do not repeat the layout here. The undo request differs from a write only in its code, so setting what on the result of WriteRequest is enough. The other three messages in four still come from the present generator, because malformed input remains the main point of this target.

The values need some care too. A random bus, device and function would almost always name an empty slot, so the address is normally taken from the functions FewFunctions returns, and is arbitrary one time in four. The list of addresses is computed once, since building the machine for each message would be wasteful. The offset runs from -1 to 256, which covers all 256 valid offsets and one invalid offset at each end, where a wrong bound would show.

Take a write of 6 to offset 4 of bus 0, device 0, function 0. Today at least one of its five fields is always absent. With the whole message, all five are there with their proper types. Now take an input whose bytes have run out when NextMessage is called. FuzzedDataProvider then returns the lowest value of a range, 0, and this is why the choice compares with 3: the call falls through to the present generator, ConsumeBool gives false, and the result is still a message with code 0 and no fields. Comparing with 0 would have turned every exhausted input into a write request.

The offset and the byte are read into named variables before the call, because the evaluation order of function arguments is unspecified and a saved input should mean the same under every compiler. Saved inputs will decode to different messages than before, since each message now consumes an extra choice. That is acceptable for a fuzzing corpus, but a saved crash input has to be found again. The target's existing checks on writes should apply unchanged to the new messages, so I add no new invariant.

@@ -33,6 +33,8 @@
 constexpr const char* kRealNames[] = {kOffsetField,   kDataField, kBusField,    kDeviceField,
                                       kFunctionField, kPageField, kSerialField, kSizeField,
                                       kBytesField,    "bytes"};
+// The requests that WholeMessage builds with every field they need.
+constexpr uint32 kWholeCodes[] = {kWriteRequest, kUndoWrite, kEditorAddress};
 
 // A host bridge, a PCI-to-PCI bridge, the card behind it and a multi-function ISA bridge.
 std::vector<SimulatedFunction> FewFunctions()
@@ -42,10 +44,38 @@
     return functions;
 }
 
-// Real codes and names most of the time; fields of any integer width, a string or a block of
-// bytes.
+// A request with all its fields, typed as the program types them: a byte to write or to put
+// back, or another function for the editor. Most name a function of the machine; offsets reach
+// one past either end of the configuration space.
+BMessage WholeMessage(FuzzedDataProvider& input)
+{
+    static const std::vector<PciAddress> addresses = [] {
+        std::vector<PciAddress> found;
+        for (const SimulatedFunction& function : FewFunctions())
+            found.push_back(function.Location().address);
+        return found;
+    }();
+    const uint32 code = input.PickValueInArray(kWholeCodes);
+    PciAddress address = addresses[input.ConsumeIntegralInRange<size_t>(0, addresses.size() - 1)];
+    if (input.ConsumeIntegralInRange(0, 3) == 3)
+        address = {input.ConsumeIntegral<uint8>(), input.ConsumeIntegral<uint8>(),
+                   input.ConsumeIntegral<uint8>()};
+    if (code == kEditorAddress)
+        return AddressMessage(address);
+    const int32 offset = input.ConsumeIntegralInRange<int32>(-1, 256);
+    const uint8 byte = input.ConsumeIntegral<uint8>();
+    BMessage message = WriteRequest(address, offset, byte);
+    message.what = code;
+    return message;
+}
+
+// A whole request one time in four. Otherwise real codes and names most of the time; fields of
+// any integer width, a string or a block of bytes.
 BMessage NextMessage(FuzzedDataProvider& input)
 {
+    // Input that has run out reads as 0, which is no whole request.
+    if (input.ConsumeIntegralInRange(0, 3) == 3)
+        return WholeMessage(input);
     BMessage message(input.ConsumeBool() ? input.PickValueInArray(kRealCodes)
                                          : input.ConsumeIntegral<uint32>());
     for (int fields = input.ConsumeIntegralInRange(0, 4); fields > 0; --fields) {
